The newsletter benchmark gives one figure for a 50-item newsletter and one for its template step. When the first figure moves, nothing shows whether gathering the data, the number of media server requests or the library size is behind it, and the loopback server answers without any wait. I want the data step timed alone, for a mixed library and for movies, shows and albums separately. The whole newsletter should also run at other library sizes and against a slower server, and the template at other sizes. Gathering runs should report requests per newsletter, and every benchmark should fail when items are missing. Existing benchmark names must stay.

The benchmark of the whole newsletter builds a run, calls generate_newsletter in the timed loop and reports two counters, items and html_bytes. The second benchmark times serve_template on values gathered beforehand. The stated goal of 200 ms therefore rests on a single figure for a single library, and the only part that can be set apart from it is the template.

The cause is that the library is fixed at compile time. kMovies, kShows and kAlbums are constants of 30, 10 and 10, the three loops that generate the XML run up to them, and the final check compares against their sum. MediaServer takes no arguments, and neither does NewsletterRun, so no benchmark can ask for another library without touching the constants that all of them share.

Two more things stay hidden. The handlers answer at once, so a gathering step that sends many small requests looks nearly as good as one that sends a few. Nothing counts the requests either, so a change that adds one request per show would appear only as a small rise in the time, which is easy to take for noise.

I replace the constants with a small value type, LibrarySize, which holds the three counts and is passed to the server and to the run. Its of() function splits a total in the present proportions: a fifth shows, a fifth albums and the rest movies. For 50 that gives 30, 10 and 10, exactly the present library, so the existing figure keeps its meaning. For 400 it gives 240, 80 and 80, and total() answers 400 for the check.

I could have put arguments on BM_GenerateNewsletter50 itself, but Google Benchmark appends the arguments to the name, and anyone comparing the goal figure over time by name would lose it. So BM_GenerateNewsletter50 and BM_NewsletterTemplate50 remain as short functions without arguments, and the loops move into time_generate and time_template, which the benchmarks with arguments share. There is one timed loop per measurement and no copy that can drift apart.

The delay and the request count belong in the same place, in front of all routes. A pre-routing handler of httplib runs before a route is chosen, so a request that ends in a 404 is counted and delayed like any other. Putting the same two statements into every handler would work as well, but a route added later could forget them. The handler answers Unhandled, so routing goes on as before, and with a delay of zero it does not sleep.

The count has to be atomic. The server may handle requests on several threads, and the lists and maps get away without a lock only because they are filled before the server starts and are read-only afterwards. Relaxed ordering is enough, since the number guards no other data and is read after the loop. It is reported with kAvgIterations, so the column shows requests per newsletter and not a total that grows with the number of passes. Each run has a new server, so its count starts at zero.

The delay changes what the benchmark library should measure. While the newsletter waits for an answer, the main thread uses hardly any CPU time, and by default the library picks the number of iterations from CPU time. A run that mostly waits would then go on for far too long. The delayed benchmark therefore uses UseRealTime. The other benchmarks keep their present timing mode.

A delay of 10 ms shows why the request count matters. If the requests go out one after another, twenty of them already use up the whole 200 ms goal before any parsing or rendering. Under the present lines those twenty requests cost only their loopback time. Whether the program sends some of them in parallel still has to be checked, and the delayed figure read together with the requests column answers exactly that.

For the data step I time retrieve_data on a new object in each pass and pause the timer while the object is made. Creating the object draws a uuid, fixes the window and formats the texts, and that work would blur the step I want to see. The pause itself costs little against a step that takes milliseconds. The three runs over a single kind of item use 50 items each, so that their figures can be compared directly. A show or an album probably costs more requests than a movie, and that difference is what these runs should bring out.

Larger libraries have to stay inside what the newsletter covers and what the keys allow. RecentlyAdded describes its data as the items added inside the window, with no upper limit, so a complete newsletter of 400 items should list all 400. Items are added a minute apart starting ten minutes ago, which makes the last of 240 movies about four hours old. That should be well inside the default window. Each kind has 10000 keys to itself, and I state that bound on the type because the sizes are now free to choose.

The item check moves into the run as check_items, which also reports the items counter. Under the present lines a 50-item newsletter that comes out with 49 items is an error in the full benchmark, and under the new lines it still is, with the same message. The template benchmark has no such check today: if gathering failed and left empty lists, it would render an almost empty page and report a very good time. It now checks the gathered data before the loop, and a failure there keeps the loop from running.

I keep the request count apart from that check on purpose. In the template benchmark the data is gathered once, outside the loop, so dividing its requests by the number of iterations would give a meaningless figure. Only the benchmarks that gather data in every pass call count_requests.

There is no test to write beside this, because the benchmarks check themselves. What should be confirmed on a first run is that the original two names still appear unchanged, that none of the runs reports missing items, and that the requests column of the delayed runs equals that of the 50-item run, since the delay must not change what is asked. Comparing the items and requests columns across sizes then shows whether the requests grow in step with the library.

@@ -1,12 +1,17 @@
 // One recently-added newsletter of 50 items (30 movies, 10 shows with an
 // episode each, 10 albums of 10 artists) against a loopback media server,
-// self-hosted images, rendered with the default template; next to it the
-// template step alone on the same values. Goal: generate_newsletter under
-// 200 ms.
+// self-hosted images, rendered with the default template. Goal:
+// generate_newsletter under 200 ms.
+// Next to it, to tell where that time goes: the data step alone (for a mixed
+// library and for one kind of item), the template step alone, both the whole
+// newsletter and the template for other library sizes, and the whole
+// newsletter from a media server that takes some milliseconds per answer.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -29,13 +34,31 @@
 namespace fs = std::filesystem;
 using vornix::Json;
 
-// Measures how long a newsletter takes from a new object to finished HTML, and how long the
-// template takes alone. A loopback HTTP server holds prebuilt XML for movies, shows and albums,
-// and answers the listing and detail requests from it. A run object starts that server, points the
-// global configuration at it and registers the three matching libraries; both benchmarks build
-// their newsletters from such a run. The item counts here size the generated library and are also
-// the total that the finished newsletter is checked against.
-constexpr int kMovies = 30, kShows = 10, kAlbums = 10;
+// Measures how long a newsletter takes from a new object to finished HTML, and how long the data
+// step and the template step take alone. A loopback HTTP server holds prebuilt XML for movies,
+// shows and albums, and answers the listing and detail requests from it. A run object starts that
+// server, points the global configuration at it and registers the three matching libraries; every
+// benchmark builds its newsletters from such a run.
+
+// The size that the goal is set for; the benchmarks with "50" in their name use it.
+constexpr int kGoalItems = 50;
+
+// How many items of each kind the generated library holds. The items are added a minute apart, the
+// newest ten minutes ago, so all of them lie in the newsletter's window and a complete newsletter
+// lists total() items. No kind may have more than 10000 items, or its keys would run into those of
+// the next kind.
+struct LibrarySize {
+  int movies, shows, albums;
+
+  std::size_t total() const { return static_cast<std::size_t>(movies + shows + albums); }
+
+  // `items` items in fixed proportions: a fifth shows, a fifth albums, the rest movies. So 50 gives
+  // 30 movies, 10 shows and 10 albums, and 400 gives 240, 80 and 80.
+  static LibrarySize of(int items) {
+    const int fifth = items / 5;
+    return {items - 2 * fifth, fifth, fifth};
+  }
+};
 
 // The attributes and items are pasted in as they are, so they must already be valid XML. The size
 // is that of this page, not of the whole list.
@@ -64,13 +87,15 @@
 // requests on several threads need no lock. The handlers capture `this`, so the object must stay
 // where it was built.
 struct MediaServer {
-  MediaServer() {
+  // Every request waits for `answer_delay` before it is answered, as on a media server that has to
+  // look things up first; with a delay of 0 it is answered at once.
+  MediaServer(const LibrarySize& library, std::chrono::milliseconds answer_delay) : delay(answer_delay) {
     const std::int64_t now = vornix::clock::timestamp();
     // Items are a minute apart, the newest ten minutes old: index 0 gets now - 600 and index 29
     // gets now - 2340. The first item of each list is thus its newest.
     const auto added = [&](int i) { return std::to_string(now - 600 - i * 60); };
     const std::string summary(400, 's');
-    for (int i = 0; i < kMovies; ++i) {
+    for (int i = 0; i < library.movies; ++i) {
       // Movies, shows, albums and artists count from 10000, 20000, 30000 and 40000. The ranges
       // must not meet, because shows, albums and artists share the metadata map.
       const auto key = std::to_string(10000 + i);
@@ -82,7 +107,7 @@
                        "/thumb/1\" art=\"/library/metadata/" + key + "/art/1\" addedAt=\"" + added(i) +
                        "\"><Genre tag=\"Drama\"/></Video>");
     }
-    for (int i = 0; i < kShows; ++i) {
+    for (int i = 0; i < library.shows; ++i) {
       const auto key = std::to_string(20000 + i);
       // The listing entry of a show is short; its summary and images come from the metadata entry
       // below.
@@ -104,7 +129,7 @@
                                          added(i) + "\"/>",
                                      1);
     }
-    for (int i = 0; i < kAlbums; ++i) {
+    for (int i = 0; i < library.albums; ++i) {
       const auto key = std::to_string(30000 + i), artist = std::to_string(40000 + i);
       // The same element serves the listing, the album's details and the artist's album list, so
       // the three cannot disagree. Each artist has exactly one album.
@@ -121,6 +146,12 @@
       artist_albums[artist] = container("librarySectionID=\"3\" viewGroup=\"album\"", album, 1);
     }
 
+    // Runs before a route is chosen, so a request that ends in a 404 counts and waits as well.
+    server.set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+      requests.fetch_add(1, std::memory_order_relaxed);
+      if (delay.count() > 0) std::this_thread::sleep_for(delay);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     server.Get("/hubs/home/recentlyAdded", [this](const httplib::Request& req, httplib::Response& res) {
       const auto type = req.get_param_value("type");
       // A movie request with the "personal" parameter falls through to the empty list, so the
@@ -170,6 +201,9 @@
 
   std::vector<std::string> movies, shows, albums, none;
   std::map<std::string, std::string> metadata, grandchildren, artist_albums;
+  const std::chrono::milliseconds delay;
+  // Requests received so far. The one value that the handlers change, hence atomic.
+  std::atomic<std::int64_t> requests{0};
   httplib::Server server;
   int port = 0;
   std::thread thread;
@@ -179,7 +213,8 @@
 // folder is made, and it outlives that folder on the way down. CONFIG must exist when the body
 // runs.
 struct NewsletterRun {
-  NewsletterRun() : history(1'000) {
+  explicit NewsletterRun(const LibrarySize& size, std::chrono::milliseconds delay = {})
+      : library(size), pms(size, delay), history(1'000) {
     vornix::logger::initLogger(false, "", false);
     // Goes two levels up from the fixtures: /src/tests/fixtures would give /src.
     vornix::PROG_DIR = fs::path(KESTRUNE_FIXTURES).parent_path().parent_path().string();
@@ -212,12 +247,27 @@
     return n;
   }
 
+  // Reports the number of items and fails the benchmark when it is not that of the library.
+  // Without this check, a newsletter that lost items would pass as a fast one.
+  void check_items(benchmark::State& state, std::size_t items) const {
+    state.counters["items"] = static_cast<double>(items);
+    if (items != library.total()) state.SkipWithError("the newsletter lacks items");
+  }
+  // Reports the requests per pass, for a loop that gathers the data in each pass. The server is as
+  // new as the run, so its count holds the requests of this run and no others.
+  void count_requests(benchmark::State& state) const {
+    state.counters["requests"] =
+        benchmark::Counter(static_cast<double>(pms.requests.load()), benchmark::Counter::kAvgIterations);
+  }
+
+  LibrarySize library;
   MediaServer pms;
   vornix::bench::HistoryFolder history;
 };
 
-void BM_GenerateNewsletter50(benchmark::State& state) {
-  NewsletterRun run;
+// The loop of the benchmarks that time the whole newsletter.
+void time_generate(benchmark::State& state, const LibrarySize& library, std::chrono::milliseconds delay = {}) {
+  NewsletterRun run(library, delay);
   std::size_t size = 0, items = 0;
   for (auto _ : state) {
     // Each pass takes a new newsletter object, so no data gathered by an earlier object is reused.
@@ -229,21 +279,69 @@
     if (newsletter->template_error()) state.SkipWithError("the template failed");
     benchmark::DoNotOptimize(size);
   }
-  state.counters["items"] = static_cast<double>(items);
   state.counters["html_bytes"] = static_cast<double>(size);
-  // 30 + 10 + 10 must come out as 50. Without this check, a newsletter that lost items would pass
-  // as a fast one.
-  if (items != kMovies + kShows + kAlbums) state.SkipWithError("the newsletter lacks items");
-}
+  run.count_requests(state);
+  run.check_items(state, items);
+}
+
+void BM_GenerateNewsletter50(benchmark::State& state) { time_generate(state, LibrarySize::of(kGoalItems)); }
 BENCHMARK(BM_GenerateNewsletter50)->Unit(benchmark::kMillisecond);
 
+// The whole newsletter for other library sizes: shows whether the time grows in step with the items.
+void BM_GenerateNewsletterSize(benchmark::State& state) {
+  time_generate(state, LibrarySize::of(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_GenerateNewsletterSize)
+    ->ArgName("items")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
+// The 50 items from a server that takes some milliseconds per answer: shows what the number of
+// requests costs away from the loopback. Waiting takes no CPU time, so the real time has to decide
+// how many passes are made.
+void BM_GenerateNewsletter50Delay(benchmark::State& state) {
+  time_generate(state, LibrarySize::of(kGoalItems), std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_GenerateNewsletter50Delay)
+    ->ArgName("ms")
+    ->Arg(2)
+    ->Arg(10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The data step alone. Beside the mixed library it runs over 50 items of a single kind, because the
+// listing gives a movie whole but a show only in outline, so the kinds differ in their cost.
+void BM_NewsletterData50(benchmark::State& state, const LibrarySize& library) {
+  NewsletterRun run(library);
+  std::size_t items = 0;
+  for (auto _ : state) {
+    // Each pass needs a new object, but its set-up is no part of the data step.
+    state.PauseTiming();
+    auto newsletter = run.make();
+    state.ResumeTiming();
+    newsletter->retrieve_data();
+    items = NewsletterRun::items(newsletter->data());
+    benchmark::DoNotOptimize(items);
+  }
+  run.count_requests(state);
+  run.check_items(state, items);
+}
+BENCHMARK_CAPTURE(BM_NewsletterData50, mixed, LibrarySize::of(kGoalItems))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NewsletterData50, movies, LibrarySize{kGoalItems, 0, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NewsletterData50, shows, LibrarySize{0, kGoalItems, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NewsletterData50, albums, LibrarySize{0, 0, kGoalItems})->Unit(benchmark::kMillisecond);
+
 // The template step alone, on the values one run gathered.
-void BM_NewsletterTemplate50(benchmark::State& state) {
-  NewsletterRun run;
+void time_template(benchmark::State& state, const LibrarySize& library) {
+  NewsletterRun run(library);
   auto newsletter = run.make();
   // The data has to be gathered before the values below are read, as generate_newsletter() is not
   // called here.
   newsletter->retrieve_data();
+  // A failure here keeps the loop below from running, so no near-empty page is timed.
+  run.check_items(state, NewsletterRun::items(newsletter->data()));
   // Built once, so the loop times neither the gathering nor the formatting of subject, body and
   // message.
   const Json values{{"uuid", newsletter->uuid()},
@@ -263,6 +361,19 @@
   // Carries the same name as the counter of the full run, so the two page sizes can be compared.
   state.counters["html_bytes"] = static_cast<double>(size);
 }
+
+void BM_NewsletterTemplate50(benchmark::State& state) { time_template(state, LibrarySize::of(kGoalItems)); }
 BENCHMARK(BM_NewsletterTemplate50)->Unit(benchmark::kMillisecond);
 
+// The template step for the sizes of BM_GenerateNewsletterSize, so the two can be set side by side.
+void BM_NewsletterTemplateSize(benchmark::State& state) {
+  time_template(state, LibrarySize::of(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_NewsletterTemplateSize)
+    ->ArgName("items")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
